The CLI benchmark says that export and import stream "whatever the file's size", but both are measured on one file of 1,000,000 records only. A single peak memory figure cannot show whether memory stays flat or grows with the input. Please measure export and import on a file of 4,000,000 records as well, with time, throughput and peak memory reported for each. Throughput must be computed from the size of the file that each run handles. The present benchmarks keep their names, record count and generated files, so that earlier results stay comparable.

The opening comment makes two claims: peak memory is counted per run, and both commands stream whatever the file's size. The first claim is met, because `RunTimed` goes through `TimeWithPeakMemory`, which reports the counter `peak_MB`. The second has nothing behind it. `InputFile` and `TableFile` take no size, and both depend on `kRecords`, which is 1,000,000. There is therefore one peak per command and nothing to compare it with.

A single figure is ambiguous. With a `kRecordSize` of 78 bytes the input is 78,000,000 bytes. If `peak_MB` came out at 60, it could mean fixed buffers of that size, or it could mean structures that grow by about 60 bytes per record. Those are very different programs. At 4,000,000 records the file is 312,000,000 bytes; the first program would still report about 60, while the second would report about 240. The second size is what turns the figure into evidence.

I choose a larger second file rather than a smaller one. Records move in blocks of about 4 MB, and a command may hold several buffers at once, so a file of a few megabytes could fit into those buffers entirely. Its peak would then be lower for a harmless reason. Going from 1,000,000 to 4,000,000 records starts at a size where fixed buffers are probably already full, so a streaming command should give nearly equal peaks. Four times is enough to see growth clearly.

The obvious Google Benchmark tool is `Arg` with one registration per command. I avoid it because the argument becomes part of the benchmark's name, so `BM_Export` and `BM_Import` would be reported under other names and no longer line up with saved results. Instead, the bodies move into `TimeExport` and `TimeImport`, and `BM_Export` and `BM_Import` call them with `kRecords`. The larger runs are registered separately as `BM_ExportLarge` and `BM_ImportLarge`, with the same unit, iteration count and real-time setting.

The paths are function-local statics, and that matters most for `TableFile`, which runs a whole export to produce its table. If the record count were an ordinary parameter, one static would serve both sizes and return the wrong file for the second, or I would need a map. A template parameter gives each count its own static, so each table is still made once per process. The count is known at compile time at every use, so the template costs nothing in flexibility.

File names must differ between sizes too. `RandomRecordFile` keeps an existing file only when its size matches, so two counts sharing a name would regenerate each other's input. `FileStem` derives the name from the count in millions: 1,000,000 gives `cli-records-1m` and 4,000,000 gives `cli-records-4m`. The first is exactly today's name, so an input already in the temporary folder is reused. The division only suits whole millions, which both counts are. The outputs `cli-out.tsv` and `cli-out.bin` can stay shared, because each run writes its own result there and nothing reads it afterwards.

`RunTimed` also has to know the count. It now multiplies the iterations by `kFileSize`, which is fixed at 78,000,000 bytes. Left alone, five iterations over the large file would be credited with 390,000,000 bytes instead of 1,560,000,000, and throughput would look four times too low. I pass the record count in and compute the bytes from it and `kRecordSize`. For the present benchmarks the product is the same as before, and `kFileSize` then has no use left.

Preparation stays outside the measurement. The input path and the table are evaluated before `RunTimed` is entered, so neither generating 312 MB nor exporting the large table falls within the timed loop. The generator writes block by block, so it should not raise the resident size much either. One caution applies when reading the results: `peak_MB` is growth over the resident size at the start of an iteration, so heap that the allocator keeps from an earlier benchmark can lower a later figure. Running one benchmark alone with a filter gives the cleanest comparison. The price of the change is a longer full run and more space in the temporary folder.

The floor keeps its single size. It reserves one text for all records, so its memory grows with the file by design, and bytes per second already compare across sizes. I would not assert a limit on the peak in code, since it depends on the kernel and the allocator. What is worth checking is that the two old names still appear, that the two new ones run without the "the command failed" error, and that the peaks of each command are close.

@@ -1,6 +1,7 @@
 // recedit-cli's export and import of the 1,000,000-record file (two 32-byte strings, unsigned of
 // 2, 4 and 8 bytes; 78 MB) beside the floor measured in the same run: reading the file and
-// decoding every field. Peak memory is counted per run: both stream, whatever the file's size.
+// decoding every field. Peak memory is counted per run: both stream, whatever the file's size, which
+// the runs over 4,000,000 records (312 MB) show when their peak stays near that of the others.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -25,14 +26,21 @@
 namespace {
 
 constexpr std::uint64_t kRecords = 1'000'000;
+// The larger file, whose peak memory tells a command that streams from one that holds the file.
+constexpr std::uint64_t kRecordsLarge = 4 * kRecords;
 const std::vector<FieldDesc>& kFields = kMixedFields;
 constexpr std::uint64_t kRecordSize = kMixedRecordSize;
-constexpr std::uint64_t kFileSize = kRecords * kRecordSize;
 constexpr const char* kFieldList = "s32,s32,u2,u4,u8";
 
+// The name, without extension, of the files of this many records (whole millions).
+std::string FileStem(std::uint64_t records) {
+  return "cli-records-" + std::to_string(records / 1'000'000) + "m";
+}
+
 // Printable strings, so that TSV carries every one.
+template <std::uint64_t kCount>
 const std::string& InputFile() {
-  static const std::string path = RandomRecordFile("cli-records-1m.bin", kFields, kRecords);
+  static const std::string path = RandomRecordFile(FileStem(kCount) + ".bin", kFields, kCount);
   return path;
 }
 
@@ -42,10 +50,12 @@
   return cli::RunCli(args, io);
 }
 
+// The same records as a table, exported once.
+template <std::uint64_t kCount>
 const std::string& TableFile() {
   static const std::string path = [] {
-    const std::string p = (BenchDir() / "cli-records-1m.tsv").string();
-    (void)Run({"export", InputFile(), "-o", p, "--fields", kFieldList});
+    const std::string p = (BenchDir() / (FileStem(kCount) + ".tsv")).string();
+    (void)Run({"export", InputFile<kCount>(), "-o", p, "--fields", kFieldList});
     return p;
   }();
   return path;
@@ -53,30 +63,44 @@
 
 // The least any export can do: read the file in blocks and decode every field into one text.
 void BM_ReadDecodeFloor(benchmark::State& state) {
-  ReadDecodeFloor(state, InputFile(), kRecords);
+  ReadDecodeFloor(state, InputFile<kRecords>(), kRecords);
 }
 BENCHMARK(BM_ReadDecodeFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Times one command line per iteration and reports its peak memory growth.
-void RunTimed(benchmark::State& state, const std::vector<std::string>& args) {
+// Times one command line over this many records per iteration and reports its peak memory growth.
+void RunTimed(benchmark::State& state, std::uint64_t records,
+              const std::vector<std::string>& args) {
   TimeWithPeakMemory(state, [&] {
     if (Run(args) != 0) state.SkipWithError("the command failed");
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * kRecordSize));
 }
 
-void BM_Export(benchmark::State& state) {
-  RunTimed(state, {"export", InputFile(), "-o", (BenchDir() / "cli-out.tsv").string(), "--fields",
-                   kFieldList});
+template <std::uint64_t kCount>
+void TimeExport(benchmark::State& state) {
+  RunTimed(state, kCount,
+           {"export", InputFile<kCount>(), "-o", (BenchDir() / "cli-out.tsv").string(), "--fields",
+            kFieldList});
 }
+
+void BM_Export(benchmark::State& state) { TimeExport<kRecords>(state); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Import(benchmark::State& state) {
-  const std::string& table = TableFile();
-  RunTimed(state,
+void BM_ExportLarge(benchmark::State& state) { TimeExport<kRecordsLarge>(state); }
+BENCHMARK(BM_ExportLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+template <std::uint64_t kCount>
+void TimeImport(benchmark::State& state) {
+  const std::string& table = TableFile<kCount>();
+  RunTimed(state, kCount,
            {"import", table, "-o", (BenchDir() / "cli-out.bin").string(), "--fields", kFieldList});
 }
+
+void BM_Import(benchmark::State& state) { TimeImport<kRecords>(state); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ImportLarge(benchmark::State& state) { TimeImport<kRecordsLarge>(state); }
+BENCHMARK(BM_ImportLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace recedit::bench
